The calibration dialog's OK is checked only for the second calibration value. Nothing verifies that a run for the first or the negative-side value stores its means in the right place and leaves the other two values alone. Cancel and a lost recorder are each checked against a single value of a single channel. It is also untested what OK stores for a channel that was stopped, restarted or reset while its input changed. Please cover these cases, because a mean stored wrongly here silently miscalibrates later measurements.

The result of a calibration run is a set of numbers written into the condition, so these tests should be strictest about which numbers change and which do not. At present they are narrow there. After OK, the loop reads `m_amp0` of each of the eight channels and compares it with the input. After Cancel, only `m_amp0` of channel 0 is compared with the value stored before. After a lost recorder, only `m_amp1` of channel 0 is compared with 1.0.

The program has three calibration points per channel, one for each `CalMode`: `Cal1`, `MCal` and `Cal2`. `CCalCommand::Point` returns the value that a mode names, and OK is meant to put each mean into that point. A mistake in that choice for a mode other than the one behind `m_amp0` gets past the existing OK check. So does a run that writes the right point and also overwrites a second one.

Take channel 0, which is fed -3.5 V. Suppose an `MCal` run stored its mean of about -3.5 into the `Cal1` point. The present assertions after OK read `m_amp0` and have no opinion on the other two values. With the new test, the `MCal` row expects about -3.5 in the `MCal` point and the old value in `Cal1`, so both expectations fail and the mistake is visible.

I therefore want one test that runs once per mode and looks at all the points of all the channels. It takes a snapshot, measures two channels, accepts the dialog and takes a second snapshot. The chosen point of the two measured channels must hold their input, and every other value must equal the first snapshot. That includes the channels that were not in the request, which a wrong index would hit first.

The snapshot goes through `CCalCommand::Point` rather than naming three members of `CChCnd`. This keeps the test in the terms of the feature, and the order of the values is simply the order of `kModes`. There is a cost: if `Point` itself returned the same member for two modes, the snapshot would show one value twice. The test would still fail then, because the value that should stay unchanged would have moved. The direct checks on `m_amp0` and `m_amp1` stay as well, so two of the modes remain tied to concrete members.

The second gap concerns the Stop and Reset buttons. A paused channel is skipped by the measuring thread, and starting it again resets it first. What matters to the user is the stored value: a stopped channel should store the mean it had when it was stopped, and a restarted or reset one should store only what came afterwards. With a constant input, none of this can be seen in the mean, because old and new samples have the same average.

So the input has to change during the run. `CSimRecorder::SetInput` can do that on a live recorder, and its operations are thread-safe. For the paused channel I take 1000 samples at -3.5 V, stop it, feed 4.0 V and let channel 1 take 1000 more samples. The count and mean of channel 0 must then be exactly those read right after the stop, and OK must store about -3.5 V.

The numbers separate the outcomes clearly. If the paused channel kept averaging, a thousand samples at -3.5 V and a thousand at 4.0 V would give 0.25 V. That is 3.75 V away from the expected value, against a tolerance of 0.01 V. The same 0.25 V would appear if a restart forgot to clear the earlier samples, where the right answer is 4.0 V.

For the restart and reset case I use three channels. Channel 0 is stopped and started again, channel 1 is reset while it runs, and channel 2 is left alone as a control. The first two get new inputs of 4.0 V and 3.0 V, and channel 2 stays at -1.5 V. After another 1000 samples on each, OK must store those three values.

There is a race to avoid. The measuring thread may have read a block just before `SetInput` and may add it to the statistics just after the button click. Those old samples would then land in a freshly cleared channel and shift its mean. I therefore wait until the untouched channel has taken 1000 more samples before I click Start or Reset. At 1 kHz that is about a second, which is probably far longer than one read of the thread, so the stale block is counted before the click.

`WaitForSamples` cannot do that waiting, because it compares absolute counts and treats paused channels as ready. The control channel already has 1000 samples, so the call would return at once. A small companion that adds a number to the channel's present count expresses the need directly. It uses the same limit of 10 seconds, and a failed wait is reported through `QVERIFY`.

The formula for the input is currently written twice, as `n - 4.5` in `Config` and as `static_cast<double>(i) + 1 - 4.5` in the OK test. With three more users I prefer a single `InputVolts`, taking the 0-based channel and returning `channel - 3.5`. For n = 1 it is called with 0 and gives -3.5, so the configuration line still reads -3.500000. These halves are exact in a `double`, so the text is the same for all eight inputs.

The tolerance also moves into one place, and the limit of 0.01 V does not change. An even noise of ±0.05 V has a standard deviation of about 0.029 V, so the mean of 1000 samples scatters by about 0.001 V. The limit is roughly ten times that, which keeps the new tests stable. Where I compare values that must not have changed at all, I use `QCOMPARE` instead of the tolerance.

Finally, the two tests in which nothing may be stored get the same snapshot. After Cancel and after the dropped connection, all the points of all the channels must equal what they were, in addition to the single value checked today. The mode test needs a fresh condition for each row, and `init` supplies it because it runs before every data row. The price is several more seconds of real-time sampling, which I accept because the simulator delivers its frames by the clock.

@@ -7,6 +7,7 @@
 #include "acquisition/ZT300SetDoc.h"
 #include "device/Device.h"
 #include "framework/Clock.h"
+#include "setup/CalCommand.h"
 #include "setup/CalStatistics.h"
 #include "support/FakePrompt.h"
 #include "ui/calibration/CalPanelWnd.h"
@@ -26,16 +27,30 @@
 
 namespace {
 
+constexpr std::array<CalMode, 3> kModes = {CalMode::Cal1, CalMode::MCal, CalMode::Cal2};
+// The calibration points of one channel, in the order of kModes.
+using CalPoints = std::array<double, kModes.size()>;
+
+// The volts that Config feeds the 0-based channel.
+double InputVolts(int channel) {
+    return channel - 3.5;
+}
+
+// Whether `mean` can be the mean of at least a thousand samples of `input` with an even
+// +-0.05 V noise.
+bool IsMeanOf(double mean, double input) {
+    return std::fabs(mean - input) < 0.01;
+}
+
 // Eight voltage channels at 1 kHz; channel n is fed n - 4.5 volts (n = 1..8) with 0.05 V noise.
 std::string Config(const std::string& faults = "") {
     // The faults text goes between the RATE and SLOT lines. For example,
     // aRefusedStartClosesAsCancelled passes "FAULT ERROR 10 -7\n".
     std::string text = "RECORDER ZT-300 127.0.0.2\nRATE 1kHz\n" + faults +
                        "SLOT 1 PN=QA-80VA TY=2 NCH=8 RV=10,5 ON=ALL\n";
-    // std::to_string(n - 4.5) gives six decimals: for n = 1 the line reads "INPUT 1-1 -3.500000
-    // 0.05".
+    // std::to_string gives six decimals: for n = 1 the line reads "INPUT 1-1 -3.500000 0.05".
     for (int n = 1; n <= 8; ++n)
-        text += "INPUT 1-" + std::to_string(n) + " " + std::to_string(n - 4.5) + " 0.05\n";
+        text += "INPUT 1-" + std::to_string(n) + " " + std::to_string(InputVolts(n - 1)) + " 0.05\n";
     return text;
 }
 
@@ -90,6 +105,24 @@
                 });
             },
             10000);
+    }
+    // True once the channel has taken `more` samples beyond those it has now. False if that has
+    // not happened within 10 seconds.
+    static bool WaitForMoreSamples(const CCalibrationDlg& dialog, int index, std::uint32_t more) {
+        const std::uint32_t target = dialog.Statistics().Get(index).count + more;
+        return QTest::qWaitFor([&] { return dialog.Statistics().Get(index).count >= target; },
+                               10000);
+    }
+    // The calibration points of every channel of m_condition, to compare before and after a run.
+    std::vector<CalPoints> Points() {
+        std::vector<CalPoints> points;
+        for (CChCnd& channel : m_condition.m_channels) {
+            CalPoints values{};
+            for (std::size_t m = 0; m < kModes.size(); ++m)
+                values[m] = CCalCommand::Point(channel, kModes[m]);
+            points.push_back(values);
+        }
+        return points;
     }
 
 private slots:
@@ -186,12 +219,11 @@
             QCOMPARE(m_link->LnkGetStatus(m_device->GetHandle()), RecorderStatus::kIdle);
         }
         for (std::size_t i = 0; i < 8; ++i) {
-            // The mean of at least a thousand samples of an even +-0.05 V noise.
-            const double input = static_cast<double>(i) + 1 - 4.5;
-            QVERIFY2(std::fabs(m_condition.m_channels[i].m_amp0 - input) < 0.01,
+            QVERIFY2(IsMeanOf(m_condition.m_channels[i].m_amp0, InputVolts(static_cast<int>(i))),
                      qPrintable(QString::number(m_condition.m_channels[i].m_amp0)));
         }
         const double stored = m_condition.m_channels[0].m_amp0;
+        const std::vector<CalPoints> points = Points();
         CCalibrationDlg dialog(*m_device, m_condition, request, m_prompt);
         QVERIFY(dialog.StartMeasuring());
         QVERIFY(WaitForSamples(dialog, 10));
@@ -199,7 +231,76 @@
         dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(m_condition.m_channels[0].m_amp0, stored);
+        QCOMPARE(Points(), points);
         QVERIFY(m_prompt.MessageTexts().empty());
+    }
+
+    void okStoresOnlyIntoThePointOfItsMode_data() {
+        QTest::addColumn<int>("chosen"); // index into kModes
+        QTest::newRow("Cal1") << 0;
+        QTest::newRow("MCal") << 1;
+        QTest::newRow("Cal2") << 2;
+    }
+    void okStoresOnlyIntoThePointOfItsMode() {
+        QFETCH(int, chosen);
+        const auto mode = static_cast<std::size_t>(chosen);
+        const std::vector<CalPoints> before = Points();
+        CCalibrationDlg dialog(*m_device, m_condition, Request(kModes[mode], 2), m_prompt);
+        QVERIFY(dialog.StartMeasuring());
+        QVERIFY(WaitForSamples(dialog, 1000));
+        dialog.accept();
+        const std::vector<CalPoints> after = Points();
+        // The two measured channels change in the chosen point; all other values stay.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            for (std::size_t m = 0; m < kModes.size(); ++m) {
+                if (i < 2 && m == mode) {
+                    QVERIFY(IsMeanOf(after[i][m], InputVolts(static_cast<int>(i))));
+                } else {
+                    QCOMPARE(after[i][m], before[i][m]);
+                }
+            }
+        }
+    }
+
+    void aPausedChannelStoresTheMeanItHeld() {
+        CCalibrationDlg dialog(*m_device, m_condition, Request(CalMode::Cal1, 2), m_prompt);
+        QVERIFY(dialog.StartMeasuring());
+        dialog.show();
+        QVERIFY(WaitForSamples(dialog, 1000));
+        QTest::mouseClick(dialog.Panels().StopButton(0), Qt::LeftButton);
+        const CalChannelStats held = dialog.Statistics().Get(0);
+        // The new input must not reach the paused channel while channel 1 goes on measuring.
+        QVERIFY(m_link->FindRecorder("127.0.0.2")->SetInput(1, 0, CSimInput{4.0, 0.05}));
+        QVERIFY(WaitForMoreSamples(dialog, 1, 1000));
+        QCOMPARE(dialog.Statistics().Get(0).count, held.count);
+        QCOMPARE(dialog.Statistics().Get(0).mean, held.mean);
+        dialog.accept();
+        const std::vector<CalPoints> after = Points();
+        QVERIFY(IsMeanOf(after[0][0], InputVolts(0)));
+        QVERIFY(IsMeanOf(after[1][0], InputVolts(1)));
+    }
+
+    void restartedAndResetChannelsStoreOnlyTheirNewInput() {
+        CCalibrationDlg dialog(*m_device, m_condition, Request(CalMode::Cal1, 3), m_prompt);
+        CCalPanelWnd& panels = dialog.Panels();
+        QVERIFY(dialog.StartMeasuring());
+        dialog.show();
+        QVERIFY(WaitForSamples(dialog, 1000));
+        QTest::mouseClick(panels.StopButton(0), Qt::LeftButton);
+        CSimRecorder* recorder = m_link->FindRecorder("127.0.0.2");
+        QVERIFY(recorder->SetInput(1, 0, CSimInput{4.0, 0.05}));
+        QVERIFY(recorder->SetInput(1, 1, CSimInput{3.0, 0.05}));
+        // Samples read before the change are counted by the time channel 2 has a thousand more.
+        QVERIFY(WaitForMoreSamples(dialog, 2, 1000));
+        QTest::mouseClick(panels.StopButton(0), Qt::LeftButton); // paused: it starts afresh
+        QTest::mouseClick(panels.ResetButton(1), Qt::LeftButton);
+        QCOMPARE(dialog.Statistics().Get(0).paused, 0);
+        QVERIFY(WaitForSamples(dialog, 1000));
+        dialog.accept();
+        const std::vector<CalPoints> after = Points();
+        QVERIFY(IsMeanOf(after[0][0], 4.0));
+        QVERIFY(IsMeanOf(after[1][0], 3.0));
+        QVERIFY(IsMeanOf(after[2][0], InputVolts(2)));
     }
 
     void aRefusedStartClosesAsCancelled() {
@@ -217,11 +318,13 @@
         dialog.show();
         QVERIFY(WaitForSamples(dialog, 10));
         // Dropping the recorder's connections makes the dialog hide itself within 10 seconds.
-        // m_amp1 keeps the 1.0 it held before.
+        // m_amp1 keeps the 1.0 it held before, and so does every other point its own value.
+        const std::vector<CalPoints> before = Points();
         m_link->FindRecorder("127.0.0.2")->DropConnections();
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(m_condition.m_channels[0].m_amp1, 1.0);
+        QCOMPARE(Points(), before);
         QCOMPARE(m_prompt.MessageTexts(),
                  std::vector<std::string>{
                      "Comm Error ! The calibration stopped and stored nothing. -1"});
